When the template view is built, range properties, calendars, properties, entity types and roles are copied from the model through long positional argument lists. Many neighbouring arguments share a type, so exchanging an icon with a color, or a time pattern with a month pattern, still compiles and reaches the template editor as wrong data. Rework the building of these five kinds of record so that each copied value visibly belongs to the field it fills, and a misplaced one stands out in review. The resulting JSON, its ordering and the existing constructors must stay as they are.

The template view copies model values into plain records, and for the bigger records it does so through constructors with long positional parameter lists. CalendarDisplay::Of ends in a call with fifteen arguments, a property takes nine, a range property eight, an entity type seven and a role six. At each of these calls the meaning of a value depends only on its position, and I have to hold the constructor's parameter order in my head to check it.

The compiler gives little help, because neighbours often share a type. The calendar call passes four format strings in a row, and the range property call begins with five strings. The entity type call begins with id, name, icon and color, all strings. The comment above the CalendarDisplay constructor already admits that swapped arguments compile without complaint, and it asks the maintainer to keep the declaration, the definition and Of in the same order by hand.

Even neighbours of different types are not safe. In the property call the int sort order is followed by the bool from GetCalculateFromChildren. An int converts to bool and a bool converts to int, so a swap there is accepted as well. A property with sort order 3 that is calculated from its children would come out with sort order 1 and the flag true, which looks plausible enough to go unnoticed.

The present calls are in the right order, so there is no wrong output to repair. What I want to remove is the way these calls hide a mistake. The view is what the template editor reads, so a value under the wrong member name would be shown to the user as if it were the real setting.

The records already allow a better way. They are structs with public members, and each has a default constructor that gives every number and flag a defined value. I can therefore start from a default-made record and assign each member by name. A line such as shown.icon = entityType->GetIcon() can be checked without looking anywhere else, and a swap would put two visibly mismatched names on one line.

I considered regrouping the constructor parameters, or wrapping the strings in small distinct types. Both would change declarations in the header, and other code may rightly call the constructors in their present form. Designated initializers are not an option either, because a type with user-declared constructors is not an aggregate. Assigning members needs nothing beyond this source, so the constructors stay defined and usable exactly as they are.

Assignment has one cost. If somebody later gives a record a new constructor parameter, a positional call stops compiling, whereas a forgotten assignment silently leaves the default. I accept that, because a missing field shows up as an obvious default such as an empty text, while two exchanged fields both hold believable values. A test that gives every field a distinct value covers both mistakes.

For range properties, the function now creates the record first and fills the id, name, type and sort order, then branches on display.type instead of asking for the type name a second time. The two unit scales go straight into their members in both branches, so the local strings and the local calendar are no longer needed. A date property without a calendar still keeps the default calendar record, and the hierarchy is simply left at its default.

As an example, take an integer range property named "Page" with sort order 2 and a minimum unit scale of 1.5. Under the present lines minUnitScale becomes "1.500000", travels as the fourth constructor argument and ends up in the member of that name. Under the new lines the same formatted text is assigned to display.minUnitScale directly. The calendar is default-made and the hierarchy has no levels in both versions, so the record is the same.

In the calendar builder the era, month and weekday lists are still collected as before and then moved into their members. The short date format is still read from gDateFormatDelegate once per built calendar, and the fixed patterns "%H:%M:%S", "%B %Y" and "%A" now sit beside timeFormat, monthFormat and dayNameFormat. That is the spot where I expect the most benefit, because three bare pattern literals in the middle of a long call say very little about which is which.

Entity types have a second awkwardness. The roles are gathered in a separate vector that has to be sorted before it is moved into the type's record, and a comment exists only to warn about that order. If the type's record is created in display.types first, the roles can be appended to its own list and sorted there, and no moved-from vector remains. With roles A, B and C at sort orders 2, 1 and 1, the old code sorts the local vector to B, C, A. The new code sorts shown.roles to the same B, C, A, because SortBySortOrder is called on the same sequence.

Creating the record in place means holding a reference into a vector that may reallocate. This is safe here, because each reference is used only within its own loop pass and the next element is appended only in the next pass. While roles are being appended, shown.roles grows but display.types does not, so shown stays valid. I state this in a comment, since someone who later appends a second type in the same pass would break it. emplace_back returning a reference needs C++17, which the structured bindings in these loops already require.

I leave the weekday and named color calls on their constructors. A weekday takes three values and a color four, and each call fits on one line, so the argument order can be checked at a glance. Roles are also fairly short, but filling them by name is what lets them go directly into the type's list. The constructor comment has to change too, since Of no longer depends on the parameter order, and the overview at the top should say how the large records are filled so that the next field is handled the same way.

A test should pin the values and not the style. It should build a template with one property, one type with several roles, and both a date and an integer range property, giving every text, number and flag that allows it a value different from its neighbours. It should then compare each member, including the three fixed calendar patterns, and check that roles with repeated sort orders keep their relative order. Such a test passes before and after this work, and it would fail if I exchanged two sources while rewriting them.

@@ -5,7 +5,9 @@
  * TemplateDisplay::ToJson then descends through the records, with ArrayOf calling ToJson on each
  * element, so a type writes its roles and a range property writes its calendar. Sorting belongs to
  * the build step; the ToJson methods write lists in the order they find them. The records hold
- * copies, so once built they no longer depend on the model.
+ * copies, so once built they no longer depend on the model. The build step fills the records with
+ * many fields by member name, because their constructors take runs of values of one type, in which
+ * a swap would go unnoticed.
  */
 #include "Document/Template/ZLTemplateDisplay.h"
 
@@ -64,32 +66,32 @@
 // others a number is formatted, so 1.5 becomes "1.500000".
 RangePropertyDisplay RangePropertyDisplayOf(ZLRangeProperty& rangeProperty)
 {
-    CalendarDisplay calendar;
-    std::string minUnitScale;
-    std::string maxUnitScale;
-    if (rangeProperty.GetTypeName() == "date") {
+    RangePropertyDisplay display;
+    display.rangePropertyId = rangeProperty.GetId().ToString();
+    display.name = rangeProperty.GetName();
+    display.type = rangeProperty.GetTypeName();
+    display.sortOrder = rangeProperty.GetSortOrder();
+    if (display.type == "date") {
         // The cast is unchecked and rests on the type name alone, so a class may report "date"
         // only if it really is a ZLDateRangeProperty.
         auto& date = static_cast<ZLDateRangeProperty&>(rangeProperty);
         // A date property without a calendar is allowed; it keeps the default record, with empty
         // lists and a weekdayIndexAtZero of -1.
         if (const ZLCalendar* dateCalendar = date.GetCalendar()) {
-            calendar = CalendarDisplay::Of(*dateCalendar);
+            display.calendar = CalendarDisplay::Of(*dateCalendar);
         }
         // Naming the base class picks exactly its getter, bypassing an override or a same-named
         // method in ZLDateRangeProperty. An unqualified call could resolve to a different one.
-        minUnitScale = date.ZLDateRangeProperty_Auto::GetMinUnitScale();
-        maxUnitScale = date.ZLDateRangeProperty_Auto::GetMaxUnitScale();
+        display.minUnitScale = date.ZLDateRangeProperty_Auto::GetMinUnitScale();
+        display.maxUnitScale = date.ZLDateRangeProperty_Auto::GetMaxUnitScale();
     } else {
         // Six decimals whatever the locale, as "%f" writes them in the C locale.
-        minUnitScale = FMLibrary::NumberText::FromDouble(rangeProperty.GetMinUnitScale());
-        maxUnitScale = FMLibrary::NumberText::FromDouble(rangeProperty.GetMaxUnitScale());
-    }
-    // The hierarchy is a default-made one for both kinds, so its levels are written as an empty
-    // array.
-    return RangePropertyDisplay(rangeProperty.GetId().ToString(), rangeProperty.GetName(),
-                                rangeProperty.GetTypeName(), std::move(minUnitScale), std::move(maxUnitScale),
-                                rangeProperty.GetSortOrder(), std::move(calendar), HierarchyDisplay());
+        display.minUnitScale = FMLibrary::NumberText::FromDouble(rangeProperty.GetMinUnitScale());
+        display.maxUnitScale = FMLibrary::NumberText::FromDouble(rangeProperty.GetMaxUnitScale());
+    }
+    // The hierarchy stays the default-made one for both kinds, so its levels are written as an
+    // empty array.
+    return display;
 }
 
 }
@@ -148,8 +150,9 @@
 }
 
 // Several neighbouring parameters share a type, four format strings and two runs of ints among
-// them, so swapped arguments compile without complaint. A change of order has to be made in the
-// declaration, here and in Of together.
+// them, so swapped arguments compile without complaint. Of therefore fills its record by member
+// name and does not depend on this order. A change of order has to be made in the declaration,
+// here and in any caller together.
 CalendarDisplay::CalendarDisplay(std::string name, std::vector<EraDisplay> eras, std::vector<MonthDisplay> months,
                                  std::vector<WeekdayDisplay> weekdays, int hoursInDay, int weekdayIndexAtZero,
                                  int calendarType, std::int64_t zeroDateTS, std::string dateFormat,
@@ -182,17 +185,28 @@
     for (const ZLWeekday* weekday : calendar.GetWeekdays()) {
         weekdays.emplace_back(weekday->GetIndex(), weekday->GetName(), weekday->GetShortName());
     }
+    CalendarDisplay display;
+    display.name = calendar.GetName();
+    display.eras = std::move(eras);
+    display.months = std::move(months);
+    display.weekdays = std::move(weekdays);
+    display.hoursInDay = calendar.GetHoursInDay();
+    display.weekdayIndexAtZero = calendar.GetWeekdayIndexAtZero();
+    display.calendarType = static_cast<int>(calendar.GetCalendarType());
+    display.zeroDateTS = calendar.GetZeroDateTS();
     // The date pattern is read through gDateFormatDelegate at the moment of the call, so the
     // delegate must be set beforehand, and a later change of the host's format shows only in a
     // newly built record. In strftime notation the fixed patterns give a time such as 14:05:09, a
     // full month name with the year, and a full weekday name. The calendar's own format choices
     // travel beside them as plain ints.
-    return CalendarDisplay(calendar.GetName(), std::move(eras), std::move(months), std::move(weekdays),
-                           calendar.GetHoursInDay(), calendar.GetWeekdayIndexAtZero(),
-                           static_cast<int>(calendar.GetCalendarType()), calendar.GetZeroDateTS(),
-                           gDateFormatDelegate->GetShortDateFormat(), "%H:%M:%S", "%B %Y", "%A",
-                           static_cast<int>(calendar.GetDateFormat()), static_cast<int>(calendar.GetTimeFormat()),
-                           calendar.GetDateFormatIncludeDayName());
+    display.dateFormat = gDateFormatDelegate->GetShortDateFormat();
+    display.timeFormat = "%H:%M:%S";
+    display.monthFormat = "%B %Y";
+    display.dayNameFormat = "%A";
+    display.dateFormatEnum = static_cast<int>(calendar.GetDateFormat());
+    display.timeFormatEnum = static_cast<int>(calendar.GetTimeFormat());
+    display.dateFormatIncludeDayName = calendar.GetDateFormatIncludeDayName();
+    return display;
 }
 
 // A default-made calendar still writes every member, with [] for the three lists, so a reader
@@ -394,24 +408,39 @@
         // The map key supplies the identifier here, as it does for types, roles and colors; range
         // properties instead report their own through GetId.
         for (const auto& [id, property] : metaTemplate->GetProperties()) {
-            display.properties.emplace_back(id.ToString(), property->GetName(), property->GetType().key,
-                                            property->GetIcon(), property->GetSortOrder(),
-                                            property->GetCalculateFromChildren(), property->GetCalculationMode(),
-                                            property->GetUseForFadingEvents(), property->GetListOptions());
+            PropertyDisplay& shown = display.properties.emplace_back();
+            shown.propertyId = id.ToString();
+            shown.name = property->GetName();
+            shown.type = property->GetType().key;
+            shown.icon = property->GetIcon();
+            shown.sortOrder = property->GetSortOrder();
+            shown.calcFromChildren = property->GetCalculateFromChildren();
+            shown.calculationMode = property->GetCalculationMode();
+            shown.useForFadingEvents = property->GetUseForFadingEvents();
+            shown.options = property->GetListOptions();
         }
         for (const auto& [id, entityType] : metaTemplate->GetTypes()) {
-            std::vector<RoleDisplay> roles;
+            // The reference holds for this pass only: the next type added to display.types may move
+            // the records.
+            EntityTypeDisplay& shown = display.types.emplace_back();
+            shown.typeId = id.ToString();
+            shown.name = entityType->GetName();
+            shown.icon = entityType->GetIcon();
+            shown.color = entityType->GetColor();
+            shown.persistent = entityType->IsPersistent();
+            shown.sortOrder = entityType->GetSortOrder();
             for (const auto& [roleId, role] : entityType->GetRoles()) {
-                roles.emplace_back(roleId.ToString(), role->GetName(), role->GetIcon(), role->AllowsMultipleForEvent(),
-                                   role->AllowsPercentAllocated(), role->GetSortOrder());
+                RoleDisplay& shownRole = shown.roles.emplace_back();
+                shownRole.roleId = roleId.ToString();
+                shownRole.name = role->GetName();
+                shownRole.icon = role->GetIcon();
+                shownRole.multiplePerEvent = role->AllowsMultipleForEvent();
+                shownRole.percentAllocated = role->AllowsPercentAllocated();
+                shownRole.sortOrder = role->GetSortOrder();
             }
-            // Must happen before the roles are moved into the type's record on the next statement,
-            // which leaves this vector emptied. The later sort of display.types reorders whole
-            // types and does not touch the roles inside them.
-            SortBySortOrder(roles);
-            display.types.emplace_back(id.ToString(), entityType->GetName(), entityType->GetIcon(),
-                                       entityType->GetColor(), entityType->IsPersistent(), std::move(roles),
-                                       entityType->GetSortOrder());
+            // The later sort of display.types reorders whole types and does not touch the roles
+            // inside them, so each type's roles are sorted here.
+            SortBySortOrder(shown.roles);
         }
         for (const auto& [id, color] : metaTemplate->GetColors()) {
             display.colors.emplace_back(id.ToString(), color->GetName(), color->GetColor(), color->GetSortOrder());
